The full-disk test starts the app as a child process and reads its output until the app closes it, however long that takes. The scenario involves an upload that is never answered, so an app that waited for that answer on quitting would hang the test instead of failing it. Give each run a time limit, with a generous default that a test can shorten. When the limit passes, the child should be killed and the result should say so. A failed exit-status check should also tell a timeout, a fatal signal and an ordinary exit code apart.

`Play` collects the child's output with a blocking `read` loop that ends when `read` returns zero or an error. It then calls `waitpid` without options, which also blocks. Neither call has an upper bound, so the duration of the test is decided entirely by the program under test. If the app hangs, the test process hangs with it, and no check is ever reached.

That matters here because the upload in this test gets no answer. The natural regression is a quit that waits for that answer. Such a fault should appear as a failed check with the output so far, but under the present loop it appears as a test that never ends, and the text already gathered in `r.output` is never printed.

The result is also vague about abnormal ends. `r.status` takes the exit code when `WIFEXITED` holds and -1 otherwise. A crash by signal 11 therefore gives -1, which is also the initial value that comes back when the child could not be started. If I only added a kill, a timeout would become a third meaning of -1. So `Ended` gets a `timedOut` flag and a `killedBy` signal number, while `status` keeps its present values.

The simplest alternative is `alarm` in the child before the exec, since a pending alarm survives `execv`. However, it depends on the app leaving `SIGALRM` and its timer alone, and it puts something into the process under test that a real run does not have. Waiting in the parent with `poll` keeps the limit outside the app, and `SIGKILL` cannot be caught or ignored. It also leaves everything read before the deadline in `r.output`, which is what someone needs to diagnose a hang.

The deadline has to be one fixed point on `steady_clock`, not a fresh timeout for each `poll`. With a timeout per call, an app that prints a line every second would never be stopped. I therefore compute the remaining milliseconds on every pass and skip `poll` once none are left. An interrupted `poll` goes round again with the shorter remainder. Any other `poll` failure also kills the child, but leaves `timedOut` false, because the limit was not the cause.

Take a child that prints one line and then hangs. Today the loop appends that line and blocks in the next `read` for good. With the default limit of 120 seconds, the line is appended, `poll` returns 0 when the time is used up, and the child is killed. The result then has `timedOut` true, `killedBy` 9 on Linux and `status` -1. For a child that exits normally with code 0, `poll` reports the closed pipe, `read` returns 0, and the result is `status` 0 with `killedBy` 0 and `timedOut` false, so the existing check on `status` still gets the same value.

One limit of this approach is that the deadline covers the wait for the end of the output, not `waitpid` itself. A child that closed both output streams and then kept running would still block there. The app probably keeps them open until it exits, in which case the end of the output and the end of the process nearly coincide. I accept that rather than add a second polling loop around `waitpid`.

The default should be generous, because its purpose is to catch a hang and not to measure speed. The test asks for `--seconds 5`, so 120 seconds leaves a lot of room for a slow or instrumented build. As a defaulted last parameter, it leaves the existing call as it is, while another test can choose its own value.

In the existing test I put an `ASSERT_FALSE` on `timedOut` before the check of the exit status. A killed run says nothing reliable about the messages or files that the later checks look for, so it is better to stop there with one clear cause. The exit-status check prints `Told()`, which puts the manner of the end above the output. It distinguishes a timeout, a signal, a child that was not started and an exit code, whereas the bare output may be empty after a crash.

The time limit needs a test of its own, since a normal run never reaches it. A limit of zero seconds makes that case independent of machine speed: no time is left on the first pass, so the child is killed before anything is read. The run needs no backend, because it is not meant to get as far as a request. The test should pin down all three facts: `timedOut` is true, `killedBy` is `SIGKILL`, and `status` stays -1. Since `waitpid` still follows the kill, the child is reaped before `Play` returns and cannot go on writing files afterwards.

@@ -2,11 +2,14 @@
 // small RLIMIT_FSIZE and SIGXFSZ ignored, so every write past the limit fails
 // with EFBIG as on a full disk, while its output (a pipe) is not limited.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,8 +22,21 @@
 namespace {
 
 struct Ended {
-    int status = -1;
+    int status = -1;        // the exit code; -1 when there is none
+    int killedBy = 0;       // the signal that ended the child, if one did
+    bool timedOut = false;  // still running at its time limit, so killed
     std::string output;
+    // How the run ended, then what it printed, for the message of a failed check.
+    std::string Told() const {
+        std::string how = "exit code " + std::to_string(status);
+        if (timedOut)
+            how = "killed at its time limit";
+        else if (killedBy != 0)
+            how = "ended by signal " + std::to_string(killedBy);
+        else if (status < 0)
+            how = "not started";
+        return how + "\n" + output;
+    }
     bool Shows(const std::string& text) const { return output.find(text) != std::string::npos; }
 };
 
@@ -39,8 +55,10 @@
     }
     fs::path Data() const { return dir / "data"; }
 
-    // One run whose files may grow to `fileBytes` at most; its output.
-    Ended Play(rlim_t fileBytes, const std::vector<std::string>& extra) {
+    // One run whose files may grow to `fileBytes` at most, killed when it is
+    // not over after `timeLimit`; how it ended and its output.
+    Ended Play(rlim_t fileBytes, const std::vector<std::string>& extra,
+               std::chrono::seconds timeLimit = std::chrono::seconds(120)) {
         // Joined as paths: g++ 12 at -O2 saw `std::string(DIR) + "..."` here as a
         // copy out of bounds for some lengths of the checkout's path, and the
         // build stopped (-Werror=array-bounds).
@@ -87,13 +105,29 @@
             return r;
         }
         char buf[4096];
-        ssize_t n;
-        while ((n = ::read(out[0], buf, sizeof buf)) > 0)
+        // One deadline for the whole run: output that keeps coming does not extend it.
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            pollfd readable{out[0], POLLIN, 0};
+            const int ready = left > 0 ? ::poll(&readable, 1, static_cast<int>(left)) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                r.timedOut = ready == 0;
+                ::kill(pid, SIGKILL);
+                break;
+            }
+            const ssize_t n = ::read(out[0], buf, sizeof buf);
+            if (n <= 0) break;
             r.output.append(buf, static_cast<size_t>(n));
+        }
         ::close(out[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) r.killedBy = WTERMSIG(status);
         return r;
     }
 
@@ -109,7 +143,9 @@
         << backend.Error();
     // The stored settings (a few bytes) fit; the analytics file does not.
     Ended r = Play(1024, {"--seconds", "5"});
-    EXPECT_EQ(r.status, 0) << r.output;
+    // The stalled upload gets no answer: a quit that waited for it would hang.
+    ASSERT_FALSE(r.timedOut) << r.Told();
+    EXPECT_EQ(r.status, 0) << r.Told();
     EXPECT_TRUE(r.Shows("JsonAnalytics.json\": writing: File too large")) << r.output;
     EXPECT_FALSE(r.Shows("what it carries is in the local analytics file")) << r.output;
     EXPECT_TRUE(r.Shows("could not be saved to the local analytics file and is lost")) << r.output;
@@ -119,4 +155,13 @@
             << entry.path();
 }
 
+TEST_F(AppFullDiskTest, ARunPastItsTimeLimitIsKilledAndReportedAsSuch) {
+    // With no time at all the limit has passed before the first read, however
+    // fast the machine is; the run needs no backend.
+    const Ended r = Play(1024, {"--seconds", "5"}, std::chrono::seconds(0));
+    EXPECT_TRUE(r.timedOut) << r.Told();
+    EXPECT_EQ(r.killedBy, SIGKILL) << r.Told();
+    EXPECT_EQ(r.status, -1) << r.Told();
+}
+
 }  // namespace
